In the formal check, the walk over the delivered values tests twice whether the path has a form element, and the delivery check compares the same error with `None` twice. State each of these decisions once, so that the outcomes are easier to read. Findings and stored values must stay as they are.

In `run`, the dispatch after the look-up has three outcomes: check a field, check a group, or note an undefined field. The null test on `element` stands in both of the first two conditions, and the undefined case is whatever remains. It covers two different situations, a missing element and a group when `meta_.isNichtZ47DV()` is true, so a reader has to negate both conditions to find them. `checkDelivery` has a smaller form of the same problem: it compares `error` with `None` to decide whether to report, and then compares it again to compute the result.

I put the undefined case first in `run`, with a condition that names its two situations directly. After that branch `element` cannot be null, so the field and group branches need no further null test. The comment about groups moves up to the condition it explains. In `checkDelivery` I return true early for `None`; what follows is then the failure path, which reports and returns false. I considered a `continue` for the undefined case, but a plain `if`/`else` chain keeps the three outcomes side by side. I leave `deliveryError` alone, because it only supplies the value that is tested here.

The order of evaluation matters. The null test has to come before `element->isField`, and `||` guarantees that. `isNichtZ47DV` is still asked for groups only, because `!element->isField` stands before it. A field must therefore reach `checkField` whatever that method answers, and the parentheses around the group condition make this explicit.

For a group with `isNichtZ47DV()` true, the present code fails both conditions and ends in `addUndefinedField`; the new code gets there through the first condition. If `deliveryError` gives `ZuGrosserUsb`, both forms report it once and return false, while `None` gives true without a report. A test should pin down a null element, a field and a group, the latter two with both answers of `isNichtZ47DV`, plus one accepted and one refused delivery.

@@ -86,14 +86,14 @@
         if (element == nullptr || element->path != identifier.getPath()) {
             element = meta_.findElement(identifier.getPath());
         }
-        if (element != nullptr && element->isField) {
+        // A group's value is taken only if the form is not `isNichtZ47DV`; otherwise it is treated
+        // like an unknown path.
+        if (element == nullptr || (!element->isField && meta_.isNichtZ47DV())) {
+            store_.addUndefinedField(identifier);
+        } else if (element->isField) {
             checkField(*element, identifier, values.getWert());
-        } else if (element != nullptr && !meta_.isNichtZ47DV()) {
-            // A group's value is taken only if the form is not `isNichtZ47DV`; otherwise it is
-            // treated like an unknown path.
+        } else {
             checkGroup(*element, identifier, values.getWert());
-        } else {
-            store_.addUndefinedField(identifier);
         }
     }
     // Has to wait for the end of the loop, because the map of deliveries is filled there value by
@@ -190,10 +190,11 @@
 
 bool FormalCheck::checkDelivery(const FormElement& field, const IIdentifier& identifier) const {
     const RuntimeFormalErrorEnum error = deliveryError(identifier.getLieferung(), field.maxUsb);
-    if (error != RuntimeFormalErrorEnum::None) {
-        reporter_.report(identifier, error);
-    }
-    return error == RuntimeFormalErrorEnum::None;
+    if (error == RuntimeFormalErrorEnum::None) {
+        return true;
+    }
+    reporter_.report(identifier, error);
+    return false;
 }
 
 ValidationOutcome FormalCheck::checkValue(const IFormatDefinition* format, const IIdentifier& identifier,
